The calibrate tests spell out the same checks in several places. Two tests each compare the printed table of lines column by column. Three tests check that nothing was written, each in its own words, and the guided run compares only the lines where the other two compare everything the adapter stores. The two worn recordings are also made with the same loop. Please state each of these once, so that a change to the expectation is made in one place and the tests cannot drift apart. No check may become weaker, and the expected values stay as they are.

Three pieces of this test file are repeated by hand. The guided run and the recording review both call printedTable for the table headed "line", require 7 rows, and compare the "line", "stored" and "suggested" columns. The stopped capture and the recording of another model both check stored values, writes and snapshots to show that nothing was written. The data for the review builds two worn recordings by copying clean and shifting the samples of Gear4 in a loop.

The repetition has already led to different wording for the same expectation. The stopped capture compares writesIn with an empty QStringList and does the same for snapshotsIn, whereas the test for another model uses QVERIFY on empty() and compares a size with 0. When the QVERIFY form fails, it does not show which writes arrived, although that is the first thing a reader wants to know. The guided run has a third form, where a ternary on writes chooses between 1 and 0 snapshots and between 4 and 0 writes.

That third form is also the weakest. When writes is false, the guided run compares only shownLines of the stored lines with shownLines of before.lines. StoredValues also carries the model and the automatic-calibration setting, and the other two tests compare the whole value. A refused suggestion should leave all of it alone, so the guided run can use the same check as they do.

I put the shared checks in the anonymous namespace, after printedTable, columnOf and smallestMarginShown, because they build on the first two of those functions and on snapshotsIn. checkLinesTable takes the printed text and the two expected columns, and checkNothingWritten takes the CliUnderTest and the values from before the run. Neither needs the fixture's folder or diagnostics, so there is no reason to make them members of CliCalibrateTest.

Another way would be functions that return a description of the differences, to be compared with an empty list, as writesTooEarly does. That suits a check over many reports, but here it would mean formatting by hand what QCOMPARE already prints for two QStringLists. Plain void functions that use the Qt Test macros keep those messages. The cost is that a failure names a line in the shared function instead of one in the test, but the output still names the test function and the data row, which is enough to find the run.

The macros bring one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkLinesTable no longer ends the test by itself. After that call, both tests therefore ask QTest::currentTestFailed() and return if it is true, which keeps the present behaviour of stopping at the first failed check. checkNothingWritten is always the last thing that runs in its test, so it needs no such question. To make that true in the stopped capture, the check that no recording file exists moves in front of it; the two are independent, so their order does not affect what is verified.

In the guided run, the branch on writes becomes explicit. When it is false, the test calls checkNothingWritten and returns. When it is true, it goes on to compare the stored lines with suggested, and to expect 1 snapshot and 4 writes. The ternaries disappear, and each outcome reads as a statement of its own.

The early return skips the final writesTooEarly comparison when nothing should be written, and I want to be sure that this loses nothing. writesTooEarly looks only at reports that isWrite picks, and checkNothingWritten already requires writesIn, which uses the same isWrite, to be empty. With no write among the reports, writesTooEarly can only give an empty list, so the comparison would pass whenever the stricter check does. With writes true it still runs as before.

Take a guided run with writes false in which the adapter wrongly receives a single report that changes its model. The present lines do notice it, but through the count of writes: they compare 1 with 0 and say no more, while the comparison of lines passes because the six lines are unchanged. Under the new lines, the comparison of StoredValues fails first, at the thing that actually went wrong. With writes true and a correct run, both forms expect the suggested lines, 1 snapshot and 4 writes.

For the recordings, wornRight takes a Recording by value, adds dx to the x of every sample in one position and returns it. A 4th-gear sample at x 510 becomes 550 with a shift of 40, exactly as the loop gives today, and the overlapping case passes the wornBy that it already computes. Because the parameter is a copy, clean stays untouched for the rows that use it, and both derived recordings can become const. I leave the margins written out for the worn 4th, because they are worked out by hand in the comment beside them, and deriving them in code would make the test repeat the program's arithmetic.

In the review, the stored column is still six dashes and the suggested column is still the one from the data row. The comment that explains the dashes stays beside the call, since it belongs to that test and not to the shared check. The margins table and the smallest margin are compared after it as they are now. The JSON form of the output has no printed table, so checkLinesTable has no part in it.

No new test is needed, because these are the tests, and each of them must pass against the program as it stands. The whole StoredValues comparison in the guided run should hold: the simulated adapter changes what it stores only through write reports or setStored, and the test calls setStored before the run and not afterwards. What deserves a look in review is that both calls of checkLinesTable are followed by the question to QTest::currentTestFailed(), and that checkNothingWritten stays last wherever it is used.

@@ -141,6 +141,32 @@
     if (at < 0) return QStringLiteral("none");
     const qsizetype from = at + QStringLiteral("\nSmallest margin: ").size();
     return text.mid(from, text.indexOf(u'\n', from) - from);
+}
+
+// `recording` as from a shifter worn so that the stick held in `position` rests `dx` units further
+// right.
+Recording wornRight(Recording recording, HeldPosition position, int dx) {
+    for (HeldSample& sample : samplesOf(recording.samples, position)) sample.x += dx;
+    return recording;
+}
+
+// Checks the printed table of the lines, its columns given in the order of LINE_NAMES. A check
+// that fails here ends only this function: a test that goes on to check more asks
+// QTest::currentTestFailed() first.
+void checkLinesTable(const QString& text, const QStringList& stored, const QStringList& suggested) {
+    const std::vector<QStringList> lines = printedTable(text, "line");
+    QVERIFY2(lines.size() == 7, qPrintable(text));
+    QCOMPARE(columnOf(lines, "line"), LINE_NAMES);
+    QCOMPARE(columnOf(lines, "stored"), stored);
+    QCOMPARE(columnOf(lines, "suggested"), suggested);
+}
+
+// Checks that the run wrote nothing: the adapter stores what it did `before`, it received no
+// write, and no snapshot was kept. The last check of a test, for the same reason.
+void checkNothingWritten(CliUnderTest& cli, const StoredValues& before) {
+    QCOMPARE(cli.adapter().stored(), before);
+    QCOMPARE(writesIn(cli.adapter().received()), QStringList());
+    QCOMPARE(snapshotsIn(cli), QStringList());
 }
 
 }  // namespace
@@ -255,17 +281,17 @@
             QVERIFY2(samplesOf(kept->samples, position.position).empty() != taken, position.key);
         }
     }
-    const std::vector<QStringList> lines = printedTable(cli.outText, "line");
-    QVERIFY2(lines.size() == 7, qPrintable(cli.outText));
-    QCOMPARE(columnOf(lines, "line"), LINE_NAMES);
-    QCOMPARE(columnOf(lines, "stored"), shownLines(before.lines));
-    QCOMPARE(columnOf(lines, "suggested"), suggested);
+    checkLinesTable(cli.outText, shownLines(before.lines), suggested);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(smallestMarginShown(cli.outText), smallestMargin);
-    QCOMPARE(shownLines(cli.adapter().stored().lines),
-             writes ? suggested : shownLines(before.lines));
-    QCOMPARE(snapshotsIn(cli).size(), writes ? 1 : 0);
+    if (!writes) {
+        checkNothingWritten(cli, before);
+        return;
+    }
+    QCOMPARE(shownLines(cli.adapter().stored().lines), suggested);
+    QCOMPARE(snapshotsIn(cli).size(), 1);
     const std::vector<ReceivedReport> received = cli.adapter().received();
-    QCOMPARE(writesIn(received).size(), writes ? 4 : 0);
+    QCOMPARE(writesIn(received).size(), 4);
     QCOMPARE(writesTooEarly(received), QStringList());
 }
 
@@ -319,10 +345,8 @@
     QCOMPARE(cli.run({"calibrate", "--yes", "--record", recordingPath}), exitCode);
     QVERIFY2(cli.errText.contains(reason), qPrintable(cli.errText));
     QVERIFY(!stop.isHeard());
-    QCOMPARE(cli.adapter().stored(), before);
-    QCOMPARE(writesIn(cli.adapter().received()), QStringList());
-    QCOMPARE(snapshotsIn(cli), QStringList());
     QVERIFY(!QFile::exists(recordingPath));
+    checkNothingWritten(cli, before);
 }
 
 void CliCalibrateTest::aRecordingIsReviewedWithoutAnAdapter_data() {
@@ -354,8 +378,7 @@
     // the left line still goes by 3rd (from 507). 4th keeps 547 - 400 = 147 from the left line
     // and 640 - 553 = 87 from the right, as 5th and 6th do (727 - 640); 3rd 640 - 513 = 127,
     // reverse 752 - 640 = 112.
-    Recording worn = clean;
-    for (HeldSample& sample : samplesOf(worn.samples, HeldPosition::Gear4)) sample.x += 40;
+    const Recording worn = wornRight(clean, HeldPosition::Gear4, 40);
     QTest::newRow("a worn 4th, table")
         << worn << false << 0 << QStringList{"710", "350", "400", "640", "590", "470"}
         << QList<QStringList>{
@@ -368,9 +391,7 @@
     // 4th almost as far right as 6th: the middle and right columns overlap.
     const int wornBy =
         static_cast<int>(ScriptedStick::restingPoint(6).x - ScriptedStick::restingPoint(4).x) - 4;
-    Recording overlapping = clean;
-    for (HeldSample& sample : samplesOf(overlapping.samples, HeldPosition::Gear4))
-        sample.x += wornBy;
+    const Recording overlapping = wornRight(clean, HeldPosition::Gear4, wornBy);
     QTest::newRow("overlapping columns, JSON")
         << overlapping << true << 4 << QStringList() << QList<QStringList>() << QString();
 }
@@ -398,9 +419,7 @@
 
     QCOMPARE(cli.run({"calibrate", "--from", path, "--yes"}), 4);
     QVERIFY2(cli.errText.contains(reason), qPrintable(cli.errText));
-    QCOMPARE(cli.adapter().stored(), before);
-    QVERIFY(writesIn(cli.adapter().received()).empty());
-    QCOMPARE(snapshotsIn(cli).size(), 0);
+    checkNothingWritten(cli, before);
 }
 
 void CliCalibrateTest::aRecordingIsReviewedWithoutAnAdapter() {
@@ -420,12 +439,9 @@
     QCOMPARE(cli.run(arguments), exitCode);
     QCOMPARE(cli.hid.enumerationCount(), 0);
     if (!json) {
-        const std::vector<QStringList> lines = printedTable(cli.outText, "line");
-        QVERIFY2(lines.size() == 7, qPrintable(cli.outText));
-        QCOMPARE(columnOf(lines, "line"), LINE_NAMES);
         // Without an adapter, nothing is stored; every line is suggested.
-        QCOMPARE(columnOf(lines, "stored"), QStringList(6, "-"));
-        QCOMPARE(columnOf(lines, "suggested"), suggested);
+        checkLinesTable(cli.outText, QStringList(6, "-"), suggested);
+        if (QTest::currentTestFailed()) return;
         const std::vector<QStringList> table = printedTable(cli.outText, "position");
         QVERIFY2(table.size() == std::size_t(margins.size()) + 1, qPrintable(cli.outText));
         QCOMPARE(table.front(), MARGIN_HEADINGS);
